Many tools colour their output, so log lines and step errors can contain ANSI colour and cursor sequences. The diagnosis hints treat those sequences as ordinary text. A coloured error line can therefore be missed, listed twice beside its plain twin, or shown with stray control characters. Hints should be detected, compared and displayed as though the sequences were absent, while malformed sequences keep their text.

`detectedErrorLines` only rewrites CRLF line endings before it splits the log, and `diagnoseHints` builds `stepKey` and the "Step error" hint straight from `stepError`. An ANSI sequence such as `\x1b[31m` is not white space, so neither trimming nor `normalizeHintText` removes it. Every later comparison sees those bytes as part of the message. Any rule that looks at the start of a line, or compares a whole line for equality, then probably fails on coloured output, and a coloured and a plain copy of one message get different normalized keys.

Take the log text `\x1b[31merror: no rule\x1b[0m`. Under the present lines the string that reaches `cleanLogLine` still starts with the escape byte, so it does not begin with `error:`. With the sequences removed first, the same line is `error: no rule`, which the error rules should recognize, though that rule is worth confirming in a test. For the step error `\x1b[31mexit 2\x1b[0m`, the present hint carries both sequences after `Step error: `, while the new one reads `Step error: exit 2`.

I clean the whole log text once, before the CRLF replacement, instead of cleaning inside `cleanLogLine`. That function returns a view into its argument, so it cannot drop bytes from the middle without changing what it returns. Cleaning first also handles a sequence that sits between a carriage return and its newline, because the two become adjacent and are then replaced as a pair. Loosening the individual error rules would be worse, since the hint text itself would still carry control characters. The step error needs the same treatment as the log. If only the log were cleaned, a coloured step error and its coloured repetition in the log would no longer match, and the repetition would come back as a second hint.

The helper recognizes the escape byte followed by `[`, then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. When the final byte is missing or out of range, it copies the text unchanged. So `\x1b[31` at the end of a log stays as it is, and in `\x1b[31\nerror: x` the newline survives and the second line is still separate. An escape byte without `[` is also left alone, because other kinds of escape sequence have their own endings and guessing at them could swallow real text. A step error that holds only `\x1b[0m` becomes empty, so it no longer produces a hint that looks blank.

Text without an escape byte passes through the helper byte for byte, so plain logs should give the hints they give today. The server returns the diagnosis text, so its clients also receive hints free of these sequences. A test should pin down a coloured `error:` line, a coloured and a plain copy of one message giving a single hint, a coloured step error repeated in the log, a step error made only of sequences, and an unfinished sequence before a newline.

@@ -44,6 +44,27 @@
 std::string_view cleanLogLine(std::string_view line) {
   // The result is a view, so the line passed in has to outlive it.
   return TrimSpace(TrimRight(line, "\r"));
+}
+
+// The text without ANSI colour and cursor sequences: ESC, '[', any parameter bytes and one final
+// byte. Tools that colour their output put them around and inside the words the hints look for.
+std::string withoutAnsiSequences(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+      size_t end = i + 2;
+      while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3f) ++end;
+      // Without a valid final byte the sequence is malformed and is kept, so that no text, and no
+      // line break, is lost with it.
+      if (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7e) {
+        i = end;
+        continue;
+      }
+    }
+    kept += s[i];
+  }
+  return kept;
 }
 
 bool containsAnyOf(std::string_view s, std::initializer_list<std::string_view> parts) {
@@ -249,7 +270,9 @@
 }
 
 std::vector<std::string> detectedErrorLines(std::string_view logText) {
-  const std::vector<std::string> lines = Split(ReplaceAll(logText, "\r\n", "\n"), "\n");
+  // The sequences go first, since one may stand between a carriage return and its newline.
+  const std::vector<std::string> lines =
+      Split(ReplaceAll(withoutAnsiSequences(logText), "\r\n", "\n"), "\n");
   std::vector<std::string> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = cleanLogLine(lines[i]);
@@ -275,9 +298,11 @@
 std::vector<std::string> diagnoseHints(std::string_view stepError, std::string_view logText) {
   std::vector<std::string> hints;
   std::set<std::string> seen;
-  const std::string stepKey = normalizeHintText(stepError);
-  if (!TrimSpace(stepError).empty()) {
-    hints.push_back(fmt::format("Step error: {}", TrimSpace(stepError)));
+  // Cleaned like the log lines, or a coloured error would not match its repeat in the log.
+  const std::string cleanError = withoutAnsiSequences(stepError);
+  const std::string stepKey = normalizeHintText(cleanError);
+  if (!TrimSpace(cleanError).empty()) {
+    hints.push_back(fmt::format("Step error: {}", TrimSpace(cleanError)));
     // Stored in normalized form, so a log line with the same words but other spacing is recognized
     // as a repeat.
     seen.insert(stepKey);
